The web benchmark tells how many requests per second the published pages reach under 50 clients, but not how long anyone waits for an answer. Its "time per request" is the rate turned round, so one slow answer among many quick ones disappears into the average. Report the median, the 95th percentile and the longest wait for the list page and for the picture, each against the static body of the same size. Do this under the 50 clients and also for one client alone. Present figures and targets stay, and the extra requests count towards the failed ones.

Each load run yields two numbers today. `Load` holds `perSecond` and `failed`, and `load` computes the rate once, from the time the whole run takes. The individual requests leave no trace except when they fail, in which case they raise a counter. Anything that happens to one request and not to the others is therefore lost before the report is written.

The figure called "time per list page request" looks like a waiting time, but it is not one. It is 1000 divided by the rate, which is the share of the run that each request accounts for while 50 clients ask at once. A client that stands behind 49 others waits far longer than that share. The number is useful for capacity and should stay, but it cannot answer how long a visitor sits in front of an empty page.

The example in the present comments shows the gap. 50 clients making 20 requests each in 2 s give 500 requests per second, and the report turns that into 2 ms per request. Yet each client spends those 2 s on only 20 requests, one after another, so a typical request takes about 100 ms. Under the new lines the rate is still 500 and the time per request is still 2 ms, while the median wait comes out near 100 ms if the requests are alike.

The average also hides stragglers, and this program has a likely source of them. The property catalog keeps the ids of the active properties in list order and reads them again when another connection has committed or, where the engine cannot tell, when they are older than a few seconds. A request that meets such a re-read probably takes much longer than its neighbours. In a run of 1000 requests that hardly moves the rate, but it shows in the longest wait.

So I time every request in the client thread that makes it, and keep the times. Deriving a mean wait from the rate and the number of clients would need no timing at all, but it would only restate the rate and say nothing about the spread. `bench::Samples` is at hand for repeated measurements, but it offers only the median, and I want the 95th percentile and the longest as well. A sorted vector in `Load` gives all three.

The first request of each client needs care. Nothing in the client loop connects the socket, so `fetch` has to do it, and that request pays for the connection as well as for the answer. With 20 requests per client, those first requests are 50 of 1000, exactly 5 percent, which would put the 95th percentile right at the border between the two kinds. I therefore look at the socket's state before each request and keep the time only if the connection was already open.

Failed requests do not enter the waits either. A request that breaks off at once would look quick, and one that runs into a timeout would describe the timeout. Both are already counted in `failed`. The rate keeps its present meaning: it covers all requests and the whole run, thread start-up included. I read the timer right after the clients finish, before the waits are gathered and sorted, so that this bookkeeping does not enter the rate.

Each thread collects its waits in a vector of its own and moves it into its slot of `waitsOf` at the end. No lock is needed, because each thread touches a different element and the outer vector does not change size while they run. The thread's lambda now uses the loop variable, so it must capture `c` by value. With the plain reference capture of today, a thread would read `c` while the loop advances it, and would even outlive it.

For the percentile I take the nearest rank in integer arithmetic, so every reported figure is a wait that really occurred and no floating-point rounding decides the index. A run under load without failures leaves 950 waits. The median is then the 475th of them, the 95th percentile is the 903rd, and percent 100 gives the 950th, which is the longest. A run of one client with 200 requests leaves 199 waits, and the ranks are 100, 190 and 199.

Waits under load consist largely of queueing, so on their own they do not tell whether a page is slow or the queue is long. A second set of runs with a single client separates the two, since no request stands behind another there. For this, `load` takes the number of clients as a parameter, and the four existing calls pass `Clients`. The single-client runs come after those four, so the present figures are measured in the same sequence as today.

Each wait is reported as a ratio to the same percentile of the static run, in keeping with how the benchmark already compares its times. I set no target, which `Report::ratio` expresses as 0. I have no measurements from which to choose a limit, and the longest wait of a single run is a noisy number. An invented limit would either fail on a busy machine or mean nothing. The existing targets of 50 and 5 stay with the figures they belong to.

A run may end without a single usable wait, for instance when each request after the first fails. Indexing an empty vector would then be undefined behaviour, so `reportWaits` checks both sides first. It does not skip the comparison silently but reports a condition that does not hold, because the benchmark is meant to measure clients on kept-alive connections. When all goes well, this condition does not appear in the report.

Two things around the new figures must follow. The sum behind "failed requests" has to include the four single-client runs, or the promise that no request may fail would cover only half of them. Its limit stays at 1, so a single failure among the additional requests now fails the benchmark too. The label needs a variant for one client, so I build both labels in one small lambda, which leaves the text for the 50 clients as it is.

What is worth pinning down is mostly arithmetic: the ranks for 950 and 199 waits, and the case of a single wait, where every percentile must return that wait. In the report, the median must not exceed the 95th percentile, nor that one the longest, which follows from the sorting. The benchmark will also run somewhat longer, by 200 requests for each of the four single-client runs. I consider that acceptable next to the 4000 requests it already makes under load.

@@ -1,6 +1,7 @@
 // hollenby-web under load, with a hundred thousand properties: requests per second for the list
-// page and for a picture under 50 concurrent keep-alive clients, each against a static body of
-// the same size served by the same HTTP module in the same run. No request may fail.
+// page and for a picture under 50 concurrent keep-alive clients, and how long single requests
+// wait, under that load and for one client alone; each against a static body of the same size
+// served by the same HTTP module in the same run. No request may fail.
 #include "benchmark.h"
 #include "listoffice.h"
 #include "webpages.h"
@@ -11,9 +12,11 @@
 #include <QHttpServer>
 #include <QSqlQuery>
 #include <QTcpSocket>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hb;
@@ -21,11 +24,25 @@
 namespace {
 
 constexpr int Clients = 50;
-
-// The rate of one load run, and how many of its requests did not end in a complete 200 answer.
+// How many requests a client makes that has the server to itself.
+constexpr int SoloRequests = 200;
+
+// The rate of one load run, how many of its requests did not end in a complete 200 answer, and
+// how long the others waited for theirs.
 struct Load {
     double perSecond = 0;
     int failed = 0;
+    // Milliseconds from sending a request to the end of its answer, in ascending order. Only
+    // requests on a connection that was already open are here: a client's first one also pays for
+    // connecting, and with 20 requests per client those would make up the slowest 5 percent.
+    std::vector<double> waits;
+
+    // The wait that `percent` (1 to 100) of the requests did not exceed, by nearest rank: of 950
+    // waits, 95 gives the 903rd and 100 the longest. There must be at least one wait.
+    double percentile(int percent) const {
+        const std::size_t rank = (waits.size() * std::size_t(percent) + 99) / 100;
+        return waits[rank - 1];
+    }
 };
 
 // One GET on a keep-alive connection; true for a complete 200 answer, whose body goes to `body`
@@ -84,26 +101,64 @@
     thread.join();
 }
 
-// `Clients` threads each fetch `path` `perClient` times while this thread serves.
-Load load(quint16 port, const QByteArray& path, int perClient) {
+// `clients` threads each fetch `path` `perClient` times while this thread serves.
+Load load(quint16 port, const QByteArray& path, int clients, int perClient) {
     std::atomic<int> failed{0};
+    // One element per client, so the threads need no lock for their waits.
+    std::vector<std::vector<double>> waitsOf(clients);
     QElapsedTimer timer;
     timer.start();
     whileServing([&] {
         std::vector<std::thread> threads;
-        for (int c = 0; c < Clients; ++c)
-            threads.emplace_back([&] {
+        for (int c = 0; c < clients; ++c)
+            // `c` is captured by value, since the loop moves on while the thread runs.
+            threads.emplace_back([&, c] {
                 QTcpSocket socket;
-                for (int r = 0; r < perClient; ++r)
+                QElapsedTimer sinceSent;
+                std::vector<double> waits;
+                for (int r = 0; r < perClient; ++r) {
+                    const bool wasOpen = socket.state() == QAbstractSocket::ConnectedState;
+                    sinceSent.start();
                     if (!fetch(socket, port, path))
                         ++failed;
+                    else if (wasOpen)
+                        waits.push_back(double(sinceSent.nsecsElapsed()) / 1e6);
+                }
+                waitsOf[c] = std::move(waits);
             });
         for (std::thread& t : threads)
             t.join();
     });
     // The rate covers the whole run, thread start-up included: 50 clients making 20 requests each
-    // in 2 s gives 500 per second.
-    return {double(Clients) * perClient / (double(timer.nsecsElapsed()) / 1e9), failed};
+    // in 2 s gives 500 per second. The time is taken before the waits are gathered.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    Load result{double(clients) * perClient / seconds, failed, {}};
+    for (const std::vector<double>& waits : waitsOf)
+        result.waits.insert(result.waits.end(), waits.begin(), waits.end());
+    std::sort(result.waits.begin(), result.waits.end());
+    return result;
+}
+
+// How long single requests for `what` waited: the median, the 95th percentile and the longest,
+// each against the same figure of the static run.
+void reportWaits(bench::Report& report, const QString& what, const Load& published,
+                 const Load& fromMemory) {
+    // Without a wait on both sides there is nothing to compare, and the clients were not served
+    // on connections kept open.
+    if (published.waits.empty() || fromMemory.waits.empty()) {
+        report.condition(QStringLiteral("answers on an open connection for ") + what, false);
+        return;
+    }
+    const std::pair<QString, int> figures[] = {
+        {QStringLiteral("median wait for "), 50},
+        {QStringLiteral("95th percentile wait for "), 95},
+        {QStringLiteral("longest wait for "), 100},
+    };
+    // No target is set: the waits are there to be read next to the rates.
+    for (const auto& [name, percent] : figures)
+        report.ratio(name + what, published.percentile(percent),
+                     QStringLiteral("static body of the same size"),
+                     fromMemory.percentile(percent), QStringLiteral("ms"), 0);
 }
 
 void webPublish(bench::Report& report) {
@@ -150,15 +205,27 @@
     const int perClient = 20;
     // Each dynamic run is followed by its static counterpart, so every pair sees the machine in a
     // like state.
-    const Load list = load(port, listPath, perClient);
-    const Load listStatic = load(staticPort, "/list", perClient);
-    const Load picture = load(port, picturePath, perClient);
-    const Load pictureStatic = load(staticPort, "/picture", perClient);
-
-    QString rows = office.label();
+    const Load list = load(port, listPath, Clients, perClient);
+    const Load listStatic = load(staticPort, "/list", Clients, perClient);
+    const Load picture = load(port, picturePath, Clients, perClient);
+    const Load pictureStatic = load(staticPort, "/picture", Clients, perClient);
+    // The same requests from one client, where none stands behind another: what is left of the
+    // wait is the server's own work and the way there and back.
+    const Load soloList = load(port, listPath, 1, SoloRequests);
+    const Load soloListStatic = load(staticPort, "/list", 1, SoloRequests);
+    const Load soloPicture = load(port, picturePath, 1, SoloRequests);
+    const Load soloPictureStatic = load(staticPort, "/picture", 1, SoloRequests);
+
     // The clients' count goes just before the label's last character.
-    rows.insert(rows.size() - 1, QStringLiteral(", %1 clients").arg(Clients));
+    const auto labelWith = [&office](const QString& clients) {
+        QString label = office.label();
+        label.insert(label.size() - 1, clients);
+        return label;
+    };
+    const QString rows = labelWith(QStringLiteral(", %1 clients").arg(Clients));
+    const QString soloRows = labelWith(QStringLiteral(", 1 client"));
     // The time per request in ms is 1000 divided by the rate, so 500 requests per second is 2 ms.
+    // It is the request's share of the run; what a client waits is reported further down.
     report.ratio(QStringLiteral("time per list page request") + rows, 1000 / list.perSecond,
                  QStringLiteral("static body of the same size"), 1000 / listStatic.perSecond,
                  QStringLiteral("ms"), 50);
@@ -171,10 +238,16 @@
     report.figure(QStringLiteral("picture requests per second (static: %1)")
                       .arg(pictureStatic.perSecond, 0, 'f', 0),
                   picture.perSecond, QStringLiteral("req/s"), 1e12);
-    // Failures from all four runs are summed into one figure.
-    report.figure(QStringLiteral("failed requests"),
-                  list.failed + listStatic.failed + picture.failed + pictureStatic.failed,
-                  QStringLiteral("requests"), 1);
+    reportWaits(report, QStringLiteral("a list page") + rows, list, listStatic);
+    reportWaits(report, QStringLiteral("a picture") + rows, picture, pictureStatic);
+    reportWaits(report, QStringLiteral("a list page") + soloRows, soloList, soloListStatic);
+    reportWaits(report, QStringLiteral("a picture") + soloRows, soloPicture, soloPictureStatic);
+    // Failures from all eight runs are summed into one figure.
+    int failed = 0;
+    for (const Load* run : {&list, &listStatic, &picture, &pictureStatic, &soloList,
+                            &soloListStatic, &soloPicture, &soloPictureStatic})
+        failed += run->failed;
+    report.figure(QStringLiteral("failed requests"), failed, QStringLiteral("requests"), 1);
 }
 
 } // namespace
